SaveToStream states the length of each block and of the whole packet as unsigned 32-bit words. When a block or the finished packet is longer than such a word can express, the length is silently cut and the caller gets a packet that contradicts itself. Such a request should be refused with ELimitExceeded and a translatable message that gives the size of the data in MiB, so that the user learns why an upload cannot be sent. Where the excess is certain beforehand, the refusal should come before the packet is built. Packets that fit must keep their present bytes.

SaveToStream writes every block size through quint32(block->size()) and finally stores quint32(packet.size()) at offset 4. QByteArray sizes are qsizetype, which is 64 bits wide on the usual builds, so both casts drop the upper half of a larger value without any sign of it. The words themselves are part of the wire format and cannot grow, so the only sound answer is to decline what they cannot express.

The limit is 0xFFFFFFFF, the largest value of an unsigned 32-bit word. I considered MaxPacketLength, which is 1 GiB, but that constant describes what this program accepts when it receives. I have no evidence that the server has the same limit, and using it would refuse requests between 1 GiB and 4 GiB that are well formed today. The format's own limit refuses only packets whose lengths would be wrong.

Two conditions can be tested before the packet is allocated. A block longer than the limit is hopeless whether or not the body is compressed, because its own length word describes the plain block. For a body that is not compressed, the packet length is also known exactly: the 12 header bytes plus (bodySize / 16 + 1) * 16, since the last cipher block is always present and carries the remaining bytes and their count. Compression depends on lpData and lpData2 alone, so a huge lpText with small data blocks takes this second path.

For a compressed body the final length is unknown at that point. Testing bodySize against the limit would be wrong, because two data blocks of 3 GiB each have valid length words and may well compress to a packet that fits. The place that sees the true length is the sink that appends the enciphered bytes to packet, so the check belongs there, ahead of the append. An incompressible body then stops as soon as the next piece would cross the limit, instead of being enciphered to its end first. Throwing from a sink should be safe, since the encoder and the deflater are scoped objects, though their destructors deserve a quick look to confirm that they never call the sink.

Take an lpText of 4,294,967,260 bytes with both data blocks empty. Its own length word is still correct, but the body is 4,294,967,280 bytes with the five words, and the packet is 4,294,967,308 bytes. Today the cast stores 12 as the total length, as if the packet ended after its header. With the new check the call throws before anything is reserved, and the message says 4095 MiB, because the size is rounded down. A text one byte shorter gives a packet of 4,294,967,292 bytes, which fits and is still built.

Now take an lpData of exactly 4 GiB, all zero bytes. The packet compresses far below the limit, so its total length is right, but the word for lpData is written as 0 while 4,294,967,296 bytes follow it. This is why checking only the finished packet would not be enough. With the block check this input is refused at once, and the message says 4096 MiB.

ELimitExceeded suits the refusal because it already stands for a size beyond a fixed ceiling, and it derives from ELWException, whose message the top-level handler shows. The message passes through LwTr, so it should also get entries in the translation tables; until then the English text appears. The worker that sends requests calls SaveToStream, and its error handling should be checked for this exception, since the call can now fail for this reason. I report the size of the plain body in both places, because that relates to what the user tried to send, whereas the compressed length at the moment of refusal would mean little.

Tests should pin down that ordinary packets, both compressed and uncompressed, keep their bytes and still read back. The text sizes 4,294,967,259 and 4,294,967,260 mark the exact boundary, and a 4 GiB lpData covers the block check. Those cases need several gigabytes of memory, so they belong in an optional large-memory run rather than in the everyday suite. The refusal of an incompressible body during writing is costlier still and fits the same run.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qsizetype CipherBlock = 16;
+
+// Lengths travel as unsigned 32-bit words: neither a block nor the whole packet can be longer than this.
+constexpr qint64 LongestLength = 0xFFFFFFFF;
+
+// The length of a packet whose body enters the cipher with `ABodySize` bytes: the last cipher block is always there
+// and carries the remaining 0..15 bytes and their count.
+constexpr qint64 EncipheredPacketLength(qint64 ABodySize)
+{
+    return PacketHeaderSize + (ABodySize / CipherBlock + 1) * CipherBlock;
+}
+
+// `ABodySize` is the plain body, which is what the user tried to send.
+QString PacketTooLong(qint64 ABodySize)
+{
+    return LwTr("The data for the server is too large for one packet (%1 MiB).").arg(ABodySize >> 20);
+}
 
 QString MalformedPacket()
 {
@@ -51,6 +67,14 @@
         flags |= PacketCompressed;
     const qsizetype bodySize = 5 * 4 + lpText.size() + lpData.size() + lpData2.size();
 
+    // Refused before any work: a block whose length its word cannot state, or an uncompressed body that makes the
+    // packet too long. The length of a compressed packet is only known as it is written, so the sink below checks it.
+    bool fits = (flags & PacketCompressed) || EncipheredPacketLength(bodySize) <= LongestLength;
+    for (const QByteArray* block : {&lpText, &lpData, &lpData2})
+        fits = fits && block->size() <= LongestLength;
+    if (!fits)
+        throw ELimitExceeded(PacketTooLong(bodySize));
+
     // The body goes through the compressor (when flagged) and the cipher straight into the packet, so that it is
     // never copied whole on the way. Room for the largest outcome is set aside at once; pages are only touched as
     // the packet is written.
@@ -63,7 +87,11 @@
     packetwords::Append(packet, flags);
 
     TCipherEncoder encoder(AKey.data(), int(AKey.size()), false,
-                           [&packet](const char* AData, qsizetype ASize) { packet.append(AData, ASize); });
+                           [&packet, bodySize](const char* AData, qsizetype ASize) {
+                               if (packet.size() + ASize > LongestLength)
+                                   throw ELimitExceeded(PacketTooLong(bodySize));
+                               packet.append(AData, ASize);
+                           });
     std::unique_ptr<compression::TDeflater> deflater;
     if (flags & PacketCompressed)
         deflater = std::make_unique<compression::TDeflater>(
@@ -82,12 +110,13 @@
     writeWord(dwRequestType);
     writeWord(dwResult);
     for (const QByteArray* block : {&lpText, &lpData, &lpData2}) {
-        writeWord(quint32(block->size()));
+        writeWord(quint32(block->size())); // checked above to fit
         write(block->constData(), block->size());
     }
     if (deflater)
         deflater->Finish();
     encoder.Finish();
+    // The sink let no byte past LongestLength, so the length fits its word.
     qToLittleEndian(quint32(packet.size()), packet.data() + 4);
     return packet;
 }
